The crash recovery tests spell out the same things several times. Starting a child process, waiting for it and judging how it ended is written twice, and the two versions disagree. The test about leftover hidden files accepts death by any signal, so a segmentation fault in the child counts as the planned kill. The expected libraries for changed Pads presets and for an added bank are also repeated from test to test. State each of these once, have both places accept only SIGKILL as the planned kill, and keep the scenarios and their acceptable outcomes as they are.

Two places in these tests fork a child, let it work on the library and then look at how it ended. One is the loop that kills a change before each disk step, the other is the test that leaves a hidden file behind. Both carry their own `fork`, their own `_exit(0)`, their own `waitpid` and their own reading of the status. That is a dozen lines of process handling around a few lines that say what is tested.

The copies have drifted apart. The loop computes `killed` as `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` and then asserts that the child was either killed that way or exited with status 0. The leftover test asserts only `WIFSIGNALED(status)`. That is true for every signal, so the weaker copy cannot tell a planned crash from an unplanned one.

Suppose the child of the leftover test dies of SIGSEGV inside `EcritureNomInstrument`. Under the present lines `WIFSIGNALED(status)` is true and the assertion passes. The test goes on to `hiddenFiles()`, and if the fault happens to strike while a hidden file exists, `ASSERT_FALSE(left.empty())` passes as well. If no file exists, the test does fail, but with an empty list instead of the real cause. With the strict reading, `killed` is false for SIGSEGV, the child did not exit normally either, and the failure appears at the wait itself together with the raw status.

I therefore want one function, `runInChild`, that takes the work as a `std::function<void()>` and reports through a `bool&` whether SIGKILL ended the child. It forks, runs the work in the child, leaves with `_exit(0)`, waits in the parent and accepts only SIGKILL or exit status 0. The strict rule of the loop becomes the rule for both callers, because nothing in the leftover test needs the looser one: its hook raises SIGKILL and nothing else.

The function returns `void` because the fatal assertions of GoogleTest can only be used in functions that return nothing. Returning the status instead would mean giving up `ASSERT_NE` and `ASSERT_EQ` for the fork and the wait, or inventing an error value that each caller has to check. The out-parameter is less pretty, but it keeps those checks where the calls are.

A fatal assertion inside a helper returns only from the helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, asking `HasFatalFailure()` afterwards, looks at the whole test so far. In a test that runs several scenarios in a row, one failed scenario would then also stop the later ones in their first round. The macro reacts only to failures from the wrapped statement, so scenarios stay as independent as they are now. The loop streams the step number into it, which also covers a failed fork or wait; today only the check of the exit carries the number.

The order of events in the loop's child has to stay exact. The step counter and the hook are set before the `PresetTree` is built, so that opening is subject to the kills too. The hook is cleared while the tree still exists, so that its destructor is not. When this code becomes a lambda, the tree is destroyed when the lambda returns, which is before `_exit(0)`, just as the inner braces arrange it today. Those braces are then no longer needed.

The leftover test needs more care. There the present child calls `_exit(0)` with the tree still alive, so the destructor of the tree never runs. In a lambda it does run if the rename returns. If the rename committed no file but the destructor did, the hook would still be set and would kill the child there, and the test would take that for the kill it wants. Clearing the hook right after `EcritureNomInstrument` closes this path. A rename without a commit then ends in a normal exit, and `ASSERT_TRUE(killed)` fails, which is what the comment beside that check promises.

Neither caller may let the child unwind past its own work. The parent owns the temporary test folder, whose destructor removes the directory and everything in it. Since `runInChild` calls `_exit(0)` directly after the work, the frames of the callers are never left in the child, so that comment moves into the helper with the call it explains.

The second kind of repetition is in the expected libraries. Four tests take `kTwoBanks` and replace the presets of `l[0].subBanks[0]`, each through its own lambda. A reader has to decode the two indices each time to learn that this is the sub-bank Pads of Mine. A small `withPads` that takes the preset names says it directly. Deleting the first preset gives `{"C", "D"}` today through `with(kTwoBanks, ...)`, and `withPads({"C", "D"})` builds the same `Library`: Mine with Pads holding C and D, followed by its other sub-banks and by Other, all untouched.

The import and the installation of a factory bank also share their outcomes word for word except for the variable: the library as it was, the new bank appended, and the new bank in first place. I move that list into `outcomesOfAdding`. For the imported bank Imp it yields `kTwoBanks`, then Mine, Other, Imp, then Imp, Mine, Other, in the same order as the present list. The order matters, because the run that completes is compared with the last outcome alone.

The helper holds only for a bank whose name sorts before Mine, as both Aaa and Imp do. I say so in its comment instead of computing the position from the name. A computed position would repeat the library's own ordering rule inside the test that is meant to check its result. The deletion and renaming of whole banks have outcomes of their own shape, so I leave `with` in place for them.

I considered turning the leftover test into another scenario of the loop, since both fork and kill. It does not fit: the loop counts steps and judges the reopened library, while this test kills at the first `CommitFile` and then looks at the files themselves before anything reopens the folder. Sharing the process handling and nothing more is the right cut.

What has to stay pinned down is already in the tests, so I add no scenario. Each round still demands an acceptable library, and the finished run still demands the last outcome. The one intended difference is the stricter leftover check. It should pass with the program as it stands, because the hook there raises SIGKILL at the first commit and the present test already relies on the child dying by a signal.

@@ -135,6 +135,27 @@
   return true;
 }
 
+// Runs work in a child process and waits for its end; killed tells whether SIGKILL ended it. Only
+// that or a normal exit is accepted; a child that dies of another signal, such as a segmentation
+// fault, fails the test. Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertions leave
+// only this function.
+void runInChild(const std::function<void()>& work, bool& killed) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    work();
+    // Leaves without unwinding the caller's stack or running exit handlers, so the child's copies
+    // of the test folder and of the test framework's state are not torn down; those belong to the
+    // parent.
+    _exit(0);
+  }
+  int status = 0;
+  // Waits until the child is gone, so that two processes do not work on the library at once.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+}
+
 // The last entry of outcomes must be the finished state, since the run that completes is compared
 // with that one alone. cutShort works on the laid out folders before the child starts.
 struct Scenario {
@@ -159,30 +180,18 @@
       PresetTestFolder folder;
       layOut(folder, scenario.before);
       if (scenario.cutShort) scenario.cutShort(folder);
-      const pid_t child = fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
+      const auto openAndChange = [&] {
         s_stepsLeft = step;
         // Set before the tree is built, so the steps taken by opening count too. The hook lives in
         // the child's memory only, so the parent's reopening below runs undisturbed.
         DiskSteps::setHook(&killAtStep);
-        {
-          PresetTree tree(nullptr);
-          scenario.change(tree);
-          // Cleared while the tree still exists, so nothing its destructor does can be killed.
-          DiskSteps::setHook(nullptr);
-        }
-        // Leaves without unwinding the stack or running exit handlers, so the child's copies of
-        // folder and of the test framework's state are not torn down; those belong to the parent.
-        _exit(0);
-      }
-      int status = 0;
-      // Waits until the child is gone, so that two processes do not work on the library at once.
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      // Only the planned kill or a normal exit is accepted; a child that dies of another signal,
-      // such as a segmentation fault, fails the test.
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << step;
+        PresetTree tree(nullptr);
+        scenario.change(tree);
+        // Cleared while the tree still exists, so nothing its destructor does can be killed.
+        DiskSteps::setHook(nullptr);
+      };
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(runInChild(openAndChange, killed)) << "step " << step;
       // Opening is what repairs the library, so both the tree and the folders are examined after
       // this line.
       PresetTree reopened(nullptr);
@@ -226,6 +235,19 @@
   return library;
 }
 
+// kTwoBanks with these presets, in this order, in the sub-bank Pads of Mine.
+Library withPads(const std::vector<std::string>& presets) {
+  return with(kTwoBanks, [&](Library& l) { l[0].subBanks[0].presets = presets; });
+}
+
+// The acceptable states when one whole bank is added to kTwoBanks, the finished one last. The
+// bank's name must sort before Mine, so that its final place is the first.
+std::vector<Library> outcomesOfAdding(const BankShape& added) {
+  return {kTwoBanks,
+          with(kTwoBanks, [&](Library& l) { l.push_back(added); }),  // before the sort
+          with(kTwoBanks, [&](Library& l) { l.insert(l.begin(), added); })};
+}
+
 TEST_F(CrashRecoveryTest, CreatingAPresetThatSortsFirst) {
   runEveryCrash({"new preset", kTwoBanks,
                  [](PresetTree& tree) {
@@ -234,14 +256,14 @@
                    char name[PresetTree::kNameBufferSize] = "A";
                    tree.CreerRepertoireInstrument(name, 0, 0);
                  },
-                 {kTwoBanks, with(kTwoBanks, [](Library& l) { l[0].subBanks[0].presets = {"A", "B", "C", "D"}; })}});
+                 {kTwoBanks, withPads({"A", "B", "C", "D"})}});
 }
 
 // Removing the first preset leaves a gap at I0 that C and D must close.
 TEST_F(CrashRecoveryTest, DeletingAPreset) {
   runEveryCrash({"delete preset", kTwoBanks,
                  [](PresetTree& tree) { tree.SuprimeRepertoireInstrument(0, 0, 0); },
-                 {kTwoBanks, with(kTwoBanks, [](Library& l) { l[0].subBanks[0].presets = {"C", "D"}; })}});
+                 {kTwoBanks, withPads({"C", "D"})}});
 }
 
 // Z moves from first place to last, so a name change and a renumbering have to survive together:
@@ -249,7 +271,7 @@
 TEST_F(CrashRecoveryTest, RenamingAPresetToTheEnd) {
   runEveryCrash({"rename preset", kTwoBanks,
                  [](PresetTree& tree) { tree.EcritureNomInstrument("Z", 0, 0, 0); },
-                 {kTwoBanks, with(kTwoBanks, [](Library& l) { l[0].subBanks[0].presets = {"C", "D", "Z"}; })}});
+                 {kTwoBanks, withPads({"C", "D", "Z"})}});
 }
 
 TEST_F(CrashRecoveryTest, DeletingASubBank) {
@@ -296,9 +318,7 @@
 // The change is empty, so the kills fall in the work of opening the tree. There is a single
 // outcome: wherever the first repair stops, the next opening must finish it.
 TEST_F(CrashRecoveryTest, RepairingAtOpening) {
-  const Library sorted = with(kTwoBanks, [](Library& l) {
-    l[0].subBanks[0].presets = {"A", "B", "C", "D"};
-  });
+  const Library sorted = withPads({"A", "B", "C", "D"});
   // Mine half moved in front of Other and two of its presets half renumbered; both levels marked.
   const Library laidOut = with(sorted, [](Library& l) { std::swap(l[0], l[1]); });
   runEveryCrash({"repair", laidOut, [](PresetTree&) {}, {sorted},
@@ -334,9 +354,7 @@
   const BankShape imported{"Imp", false, {{"S", {"p", "q"}}}};
   // No outcome holds part of the bank: it must appear with both presets or not at all.
   runEveryCrash({"import", kTwoBanks, [&](PresetTree& tree) { importIntoTree(tree, exchange); },
-                 {kTwoBanks,
-                  with(kTwoBanks, [&](Library& l) { l.push_back(imported); }),  // before the sort
-                  with(kTwoBanks, [&](Library& l) { l.insert(l.begin(), imported); })}});
+                 outcomesOfAdding(imported)});
   // Reached even when a round fails, since a fatal assertion leaves only runEveryCrash.
   std::filesystem::remove(exchange);
 }
@@ -351,9 +369,7 @@
                    std::string name;
                    BankInstaller::install(tree, readable, name);
                  },
-                 {kTwoBanks,
-                  with(kTwoBanks, [&](Library& l) { l.push_back(installed); }),  // before the sort
-                  with(kTwoBanks, [&](Library& l) { l.insert(l.begin(), installed); })}});
+                 outcomesOfAdding(installed)});
 }
 
 // A writer killed before it committed leaves its hidden file; the next process that opens the
@@ -370,9 +386,7 @@
         found.push_back(entry.path());
     return found;
   };
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const auto renameUntilKilled = [] {
     PresetTree tree(nullptr);
     // Set after the tree is open, so only the rename can trigger it. It kills at the first commit,
     // when the new content is in a hidden file that has not yet taken its final name.
@@ -381,13 +395,15 @@
       return true;
     });
     tree.EcritureNomInstrument("Z", 0, 0, 0);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Cleared while the tree still exists, so that a commit made by its destructor cannot pass for
+    // one made by the rename.
+    DiskSteps::setHook(nullptr);
+  };
+  bool killed = false;
+  ASSERT_NO_FATAL_FAILURE(runInChild(renameUntilKilled, killed));
   // Had the rename committed no file, the child would have exited normally and there would be
   // nothing to test.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed);
   const std::vector<std::filesystem::path> left = hiddenFiles();
   // Without a leftover, the closing check would pass without proving anything.
   ASSERT_FALSE(left.empty());
